`admin update` and `admin delete` accept only `--id`, so anyone who knows an administrator by name must first look up the number. Both commands should also accept `--current-name NÉV` in place of `--id`. The name must match exactly. If no administrator has that name, or several do, nothing may be changed and standard error should say why; for several, it should list their identifiers. Giving both options, neither, or a blank name is a usage error. `--name` keeps its meaning as the new name, `--id` keeps working as it does today, and the usage lines should show the choice.

Today an administrator can be addressed from the command line in one way only. `DeclareAdmin` declares `--id` for every button except Add, `ReadAdmin` refuses to go on without it, and `Admin` walks `form.RegisterList` until `UserId` equals `edits.Id`. Somebody who knows the administrator by name has to find the number first, and a script has to carry that number or extract it from other output.

The identifier is not something a person picks. In the register window `AzonositoEd` is a read-only edit that is filled only by loading an item, while the name is what the user reads and searches for. The command line therefore asks for the one piece of data that the user of the window never types. Accepting the name as an alternative key closes that gap without touching the register itself.

The new option cannot simply be `--name`, because on `admin update` that option already means the text to put into `NevEd`. Reusing it as a search key would make a rename impossible to express and would change what existing calls do. I call the key `--current-name`, so that `--current-name A --name B` reads as a rename from A to B. `admin delete` gets the same option, since it needs the same key, and `admin add` does not, since it loads nobody.

Names are not guaranteed to be unique as far as this code can tell, so I must not take the first match the way the identifier loop does. With an identifier, stopping early is reasonable; with a name, it could change or delete the wrong person's record. The lookup has to go through the whole list, and only a single match may lead to a button press. When there are several, the refusal lists their identifiers, so the user can repeat the command with `--id` straight away.

The comparison is exact, including letter case and spaces. A looser comparison, such as a prefix or a case-insensitive match, would be convenient for a search box, but here the result feeds an update or a delete. A near match that turns out to be wrong costs more than a refusal that the user can correct.

To read an administrator's name I load each item and look at `form.State.NevEd.Text`. This follows the approach the file already takes, namely to do what a user does and to read what the window shows. The record in `RegisterList` surely holds the name as well, but the only member of it that `Admin` uses now is `UserId`, and the edit is also the field that `--name` overwrites later. Loading every item only sets edits and moves the mark in the list box, so it writes nothing to the database.

That choice has one consequence to handle. After the walk the edits hold the last administrator in the list, not the matching one. `LoadAdminByName` therefore remembers the index of the match and loads it once more before it returns true. If the match happens to be the last item, it is loaded twice in a row, which is the same as a user double-clicking an item that is already loaded.

Take a register with identifier 3 named "Iroda A" and identifier 7 named "Iroda B", and the arguments `--current-name "Iroda A" --phone 123` for an update. At present `--current-name` is not declared for the command and there is no `--id`, so the call cannot get past its arguments. With the new code the walk finds one match at index 0, loads it again, leaves "Iroda A" in `NevEd` because `--name` is absent, puts 123 into `TelefonEd` and lets the button be pressed.

Now suppose both 3 and 7 are named "Iroda A". The same arguments collect the identifiers 3 and 7, `ids.size()` is 2, and standard error gets a line that ends in "3, 7". The lambda returns false, so no button is pressed. With "Iroda C" the list of identifiers stays empty, and the line says that there is no administrator of that name, followed by the name itself.

I print these refusals inside the lambda rather than after `Press` returns. The lambda should run only once the register has been read, so a database failure is not followed by a false claim that the name does not exist. The variable `found` starts as true when a name is given, because the refusal for an unknown identifier probably depends on it and must not appear as a second message for a name. For `--id` the variable starts as false and is set by the lookup, just as it is now.

Argument checking grows from one option to a choice between two, so I move it out of `ReadAdmin` into `ReadAdminKey`, which gives back the text of the usage error or nothing. Both options together are refused, since silently preferring one could hide a mistake in a script. A blank `--current-name` is refused too, because an unset shell variable easily produces one, and it should not go as far as searching the register.

When neither option is given, the message still begins with "a --id megadása kötelező" and then mentions the alternative in parentheses. Anyone who looks for the old wording still finds it. The check on the number itself is unchanged: it must parse, be greater than 0 and fit into `qint32`, and the text of that error stays as it is.

The usage lines of both commands have to show the choice, so they put `--id AZONOSÍTÓ | --current-name NÉV` in parentheses before the remaining options. The help text of the update command speaks only of an identifier, so it has to mention the name as well. The comment on `Id` in `AdminEdits` also needs correcting, because a value of 0 will no longer mean only Add.

A test should cover an update and a delete by a unique name, preferably with the match in the middle of the list, so that forgetting to reload it would show up as a change to the wrong record. It should also check that an unknown name and a shared name leave the register untouched, and that the second refusal lists each identifier. The usage errors for both options, neither option and a blank name deserve one case each, along with a rename that gives `--current-name` and `--name` together. A delete by name without `--yes` is worth one more case, because the new key must not stand in for the answer to the question.

@@ -1,5 +1,7 @@
 // taxpayer add|update|delete and admin add|update|delete: fill the register window's edits
 // as a user would and press its buttons; the window's message boxes go to standard error.
+// The administrator to update or delete is told by --id or by --current-name, a name that
+// only one administrator may have.
 
 #include "cli/register_commands.h"
 
@@ -52,7 +54,10 @@
   std::optional<QString> Name, Bank, Account;
 };
 struct AdminEdits {
-  qint32 Id = 0;  // the administrator to load first; none for Add
+  // The administrator to load first, told by one of these two; by neither for Add.
+  qint32 Id = 0;  // 0 when not given
+  std::optional<QString> CurrentName;
+  // What is typed over the loaded values.
   std::optional<QString> Name, Phone;
 };
 
@@ -70,8 +75,12 @@
 
 void DeclareAdmin(QCommandLineParser& parser, Button button) {
   if (button != Button::Add)
-    parser.addOption({QStringLiteral("id"), QStringLiteral("az ügyintéző azonosítója"),
-                      QStringLiteral("AZONOSÍTÓ")});
+    parser.addOptions(
+        {{QStringLiteral("id"), QStringLiteral("az ügyintéző azonosítója"),
+          QStringLiteral("AZONOSÍTÓ")},
+         {QStringLiteral("current-name"),
+          QStringLiteral("az ügyintéző jelenlegi neve, a --id helyett"),
+          QStringLiteral("NÉV")}});
   if (button == Button::Delete) return;
   parser.addOptions(
       {{QStringLiteral("name"), QStringLiteral("az ügyintéző neve"), QStringLiteral("NÉV")},
@@ -100,20 +109,59 @@
   });
 }
 
+// Loads item i of the administrators' list into the edits, as a double click on it does.
+void LoadAdmin(TUgyintezokTorzsForm& form, int i) {
+  form.State.UgyintezokLbx.ItemIndex = i;
+  form.UgyintezokLbxDblClick();
+}
+
+// Loads the administrator of this identifier; false when there is none.
+bool LoadAdminById(TUgyintezokTorzsForm& form, qint32 id) {
+  for (int i = 0; i < form.RegisterList.Count(); ++i) {
+    if (form.RegisterList.Object(i)->UserId == id) {
+      LoadAdmin(form, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the one administrator of exactly this name. When there is none or more than one,
+// says so on standard error and returns false.
+bool LoadAdminByName(CliContext& c, TUgyintezokTorzsForm& form, const QString& name) {
+  int match = -1;
+  QStringList ids;
+  for (int i = 0; i < form.RegisterList.Count(); ++i) {
+    // The name is read where the user reads it: in the edit that loading fills.
+    LoadAdmin(form, i);
+    if (form.State.NevEd.Text != name) continue;
+    match = i;
+    ids.append(QString::number(form.RegisterList.Object(i)->UserId));
+  }
+  if (ids.size() == 1) {
+    // The edits hold the last item of the list by now.
+    LoadAdmin(form, match);
+    return true;
+  }
+  if (ids.isEmpty())
+    c.Err << "krinu-cli: nincs ilyen nevű ügyintéző: " << name << "\n";
+  else
+    c.Err << "krinu-cli: több ilyen nevű ügyintéző van, a --id válasszon közülük: "
+          << ids.join(QStringLiteral(", ")) << "\n";
+  return false;
+}
+
 int Admin(CliContext& c, Button button, const AdminEdits& edits) {
   TUgyintezokTorzsForm form(c.Session, c.Ui);
-  bool found = button == Button::Add;
+  // Whether the identifier was found; LoadAdminByName reports a name by itself.
+  bool found = button == Button::Add || edits.CurrentName.has_value();
   const int status = Press(c, form, button, [&] {
     auto& s = form.State;
-    if (button != Button::Add) {
-      // The window addresses an administrator only by loading it from the list.
-      for (int i = 0; i < form.RegisterList.Count() && !found; ++i) {
-        if (form.RegisterList.Object(i)->UserId == edits.Id) {
-          s.UgyintezokLbx.ItemIndex = i;
-          form.UgyintezokLbxDblClick();
-          found = true;
-        }
-      }
+    // The window addresses an administrator only by loading it from the list.
+    if (edits.CurrentName) {
+      if (!LoadAdminByName(c, form, *edits.CurrentName)) return false;
+    } else if (button != Button::Add) {
+      found = LoadAdminById(form, edits.Id);
       if (!found) return false;
     }
     if (edits.Name) s.NevEd.Text = *edits.Name;
@@ -138,16 +186,32 @@
   return CommandRun([button, edits](CliContext& c) { return Taxpayer(c, button, edits); });
 }
 
+// Reads which administrator to load, from exactly one of --id and --current-name. Returns
+// the usage error's text when the arguments do not tell, else nothing.
+std::optional<QString> ReadAdminKey(const QCommandLineParser& args, AdminEdits& edits) {
+  const std::optional<QString> id = OptionValue(args, QStringLiteral("id"));
+  edits.CurrentName = OptionValue(args, QStringLiteral("current-name"));
+  if (id && edits.CurrentName)
+    return QStringLiteral("a --id és a --current-name közül csak az egyik adható meg");
+  if (edits.CurrentName) {
+    if (edits.CurrentName->trimmed().isEmpty())
+      return QStringLiteral("a --current-name értéke nem lehet üres");
+    return std::nullopt;
+  }
+  if (!id) return QStringLiteral("a --id megadása kötelező (vagy helyette a --current-name)");
+  bool ok = false;
+  const qint64 number = id->toLongLong(&ok);
+  if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max())
+    return QStringLiteral("a --id értéke pozitív egész szám");
+  edits.Id = qint32(number);
+  return std::nullopt;
+}
+
 FromArgs<CommandRun> ReadAdmin(const QCommandLineParser& args, Button button) {
   AdminEdits edits;
   if (button != Button::Add) {
-    const std::optional<QString> id = OptionValue(args, QStringLiteral("id"));
-    if (!id) return UsageError{QStringLiteral("a --id megadása kötelező")};
-    bool ok = false;
-    const qint64 number = id->toLongLong(&ok);
-    if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max())
-      return UsageError{QStringLiteral("a --id értéke pozitív egész szám")};
-    edits.Id = qint32(number);
+    const std::optional<QString> problem = ReadAdminKey(args, edits);
+    if (problem) return UsageError{*problem};
   }
   edits.Name = OptionValue(args, QStringLiteral("name"));
   edits.Phone = OptionValue(args, QStringLiteral("phone"));
@@ -200,12 +264,14 @@
   AddButtonCommand(commands, QStringLiteral("admin add"),
                    QStringLiteral("--name NÉV --phone TELEFON"), QStringLiteral("új ügyintéző"),
                    Button::Add, DeclareAdmin, ReadAdmin);
-  AddButtonCommand(commands, QStringLiteral("admin update"),
-                   QStringLiteral("--id AZONOSÍTÓ --name NÉV --phone TELEFON"),
-                   QStringLiteral("módosítja az ilyen azonosítójú ügyintézőt"), Button::Update,
-                   DeclareAdmin, ReadAdmin);
   AddButtonCommand(
-      commands, QStringLiteral("admin delete"), QStringLiteral("--id AZONOSÍTÓ [--yes]"),
+      commands, QStringLiteral("admin update"),
+      QStringLiteral("(--id AZONOSÍTÓ | --current-name NÉV) --name NÉV --phone TELEFON"),
+      QStringLiteral("módosítja az ilyen azonosítójú vagy jelenlegi nevű ügyintézőt"),
+      Button::Update, DeclareAdmin, ReadAdmin);
+  AddButtonCommand(
+      commands, QStringLiteral("admin delete"),
+      QStringLiteral("(--id AZONOSÍTÓ | --current-name NÉV) [--yes]"),
       QStringLiteral("törli az ügyintézőt; a kérdésre csak --yes esetén felel igennel"),
       Button::Delete, DeclareAdmin, ReadAdmin);
 }
